Channel numbers are tracked in several collections that have to agree, and they don't always. When the device reopens while numbers are still held, the highest free number is handed out first, although a normal growth hands out the lowest. Numbers are also offered before the mixer confirms that it has them.

Please make the bookkeeping consistent. AcquireChannel should always give the lowest free number, also after releases and reopenings, so that the pool stays small. If the mixer cannot provide a channel, the caller should get -1 and a warning should be logged. Held numbers must still survive Close, and background pausing must work as before.

The present state describes a channel through four fields: the count `allocated`, the vector `freeChannels`, and the sets `usedChannels` and `pausedByBackground`. The comment above them states the rule that ties the first three together: while the device is open, each number below `allocated` is either free or used. Nothing enforces that rule. `Open`, `AcquireChannel` and `ReleaseChannel` each restore it by hand, and they do so differently.

The clearest difference is the order of the free list. `AcquireChannel` takes numbers from the back of the vector, and when it grows the pool it pushes from high to low, so the lowest new number comes out first. `Open` has a second loop for numbers held across a close, and that loop also runs from high to low but inserts each number at the front. The vector therefore ends up in the opposite order.

Take a caller that holds only channel 5 when the device closes and reopens. `Mix_AllocateChannels(0)` gives an `allocated` of 0, so the first loop adds nothing, and `needed` is 6. The second loop skips 5 and inserts 4, 3, 2, 1 and 0 at the front, which leaves 0, 1, 2, 3, 4 in the vector. The next `AcquireChannel` takes the back element and returns 4. With the lowest number first it returns 0.

This matters because `Open` sizes the new pool by the highest held number. If the caller in that example then releases 5 and keeps the newly acquired channel, the next reopening needs five channels when that channel is 4, but one when it is 0. Handing out high numbers makes the pool larger than the number of holders requires. Releases have a similar effect today: a released number goes to the back of the vector and is the next one handed out, even when lower numbers are free.

The second weakness is the order of events during growth. `AcquireChannel` pushes every number up to `grown - 1` and only then calls `Mix_AllocateChannels`. Suppose channels 0 to 7 are held and the mixer, asked for 16, answers 8. The vector already contains 15 down to 8, so the caller receives 8, which the mixer does not have. Once those eight numbers are used up, `allocated` is still 8, so the same numbers are pushed again although they are held.

I could repair these one at a time, by reversing the insertion in `Open` and moving the mixer call in `AcquireChannel`. That would leave three functions maintaining the same rule across separate containers, and the next change could break it again. I prefer to replace the four fields with one `ChannelPool` that has one entry per channel number. An entry is `Free`, `Held` or `PausedByBackground`, so a number cannot be free and held at once, and a background pause cannot outlive its holder.

With such a table, the lowest free number is simply the first `Free` entry. The search is linear, whereas taking the back of a vector is constant time, but a mixer pool is probably small and the scan reads consecutive small values. A sorted set of free numbers would also give the lowest one, yet it would bring back a second collection that has to agree with the first, so I accept the scan.

Reopening becomes short. `FitToHeld` drops the free entries at the end of the table, so that its size is the highest held number plus one, and asks the mixer for that many channels. For the holder of channel 5 the table has six entries, of which the first five are free, and `Take` returns 0. With no holders the table is empty, the mixer is asked for 0 channels as it is now, and the first `Take` grows the pool to 8 by the same doubling formula.

Growth now trusts the mixer's answer. `_Allocate` stores what `Mix_AllocateChannels` returns and extends the table only up to that count, and `_LowestFree` looks only below `allocated`. In the case where 16 channels are requested and 8 are granted, no free entry turns up and `Take` returns -1. I keep the table from shrinking in `_Allocate`, because a reopening that grants fewer channels than are held must not forget a holder, who may still release its number.

`AcquireChannel` has to return before `Mix_Volume` in that case, because the mixer treats channel -1 as all channels and would reset the volume of every holder. A warning goes to the log first, so that a missing sound can be explained. Returning -1 adds no new kind of result, since the function already returns it when the device cannot be opened, and `AudioSource` already checks for a negative `mixerChannel`.

Background pausing moves into the pool with its conditions intact. Going to the background pauses a held channel only when `Mix_Playing` is true and `Mix_Paused` is false, so a channel that its holder paused earlier is not marked and stays paused on return. `PauseForBackground` ignores a number that is not held, which covers the test that `HoldForBackground` makes today. Resuming goes through the marked entries and sets each one back to `Held`.

`Close` currently clears `pausedByBackground`. The marks can instead stay until the next `Open`, where `FitToHeld` turns them back into `Held`. In between they have no effect: `SetBackgroundPaused` returns before touching channels when no device is open, `HoldForBackground` also requires an open device, and a marked entry counts as held just like any other. Clearing them in the function that prepares a new device keeps all preparation in one place.

`ReleaseChannel` keeps its two guarantees. `Give` refuses a number that is not held, including negative numbers and numbers beyond the table, so releasing the same number twice in a row does nothing the second time. With the device closed it only frees the entry, and `FitToHeld` later decides how many channels are still needed. The mixer is told to halt the channel only while the device is open, as now. `channelsInUse` counts the entries that are not free, so it includes channels paused for the background, which `usedChannels` also contains today.

For tests, I would acquire channels 0 to 5 on the dummy device in a process with no other holders, release 0 to 4, close, reopen, and expect the next acquisition to return 0 with `channelsInUse` at 2. A second case should release 1 and then 6 out of eight held channels and expect 1 next, where the present code returns 6. Further cases should release a number while the device is closed, and check that pausing and resuming for the background leaves alone a channel that was already paused. A short answer from the mixer is hard to provoke from outside, so that path needs careful review instead.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -36,18 +35,124 @@
     std::shared_ptr<DecodedClip> decoded;
 };
 
+enum class ChannelUse { Free, Held, PausedByBackground };
+
+// The mixer's channels by number. Each has exactly one use, so a number is never free and held at
+// once, and a background pause ends with its holder. The table follows the count the mixer
+// answers with, so a number the mixer did not provide is never handed out.
+class ChannelPool final {
+public:
+    // Prepares a newly opened device: it gets channels up to the highest held number, or none when
+    // nothing is held, and pauses made on the device before it are forgotten.
+    void FitToHeld()
+    {
+        std::replace(uses.begin(), uses.end(), ChannelUse::PausedByBackground, ChannelUse::Held);
+        while (!uses.empty() && uses.back() == ChannelUse::Free) {
+            uses.pop_back();
+        }
+        _Allocate(static_cast<int>(uses.size()));
+    }
+
+    // Hands out the lowest free number, which keeps the pool small when FitToHeld next sizes it;
+    // -1 when the mixer provides no more channels.
+    int Take()
+    {
+        int channel = _LowestFree();
+        if (channel < 0) {
+            // Grow by doubling; existing channels keep playing while the mixer
+            // adds new ones.
+            _Allocate(std::max(8, allocated * 2));
+            channel = _LowestFree();
+        }
+        if (channel >= 0) {
+            uses[static_cast<std::size_t>(channel)] = ChannelUse::Held;
+        }
+        return channel;
+    }
+
+    // False, with nothing changed, for a number that is not held.
+    bool Give(int channel)
+    {
+        if (!_IsHeld(channel)) {
+            return false;
+        }
+        uses[static_cast<std::size_t>(channel)] = ChannelUse::Free;
+        return true;
+    }
+
+    int heldCount() const
+    {
+        return static_cast<int>(
+            std::count_if(uses.begin(), uses.end(), [](ChannelUse use) { return use != ChannelUse::Free; }));
+    }
+
+    void PausePlaying()
+    {
+        for (int channel = 0; channel < static_cast<int>(uses.size()); ++channel) {
+            // The mixer counts a paused channel as playing, hence the last test. A channel that
+            // was already paused is not marked and so stays paused on return.
+            if (_IsHeld(channel) && Mix_Playing(channel) && !Mix_Paused(channel)) {
+                PauseForBackground(channel);
+            }
+        }
+    }
+
+    void PauseForBackground(int channel)
+    {
+        if (_IsHeld(channel)) {
+            Mix_Pause(channel);
+            uses[static_cast<std::size_t>(channel)] = ChannelUse::PausedByBackground;
+        }
+    }
+
+    void ResumePaused()
+    {
+        for (int channel = 0; channel < static_cast<int>(uses.size()); ++channel) {
+            ChannelUse& use = uses[static_cast<std::size_t>(channel)];
+            if (use == ChannelUse::PausedByBackground) {
+                Mix_Resume(channel);
+                use = ChannelUse::Held;
+            }
+        }
+    }
+
+private:
+    bool _IsHeld(int channel) const
+    {
+        return channel >= 0 && channel < static_cast<int>(uses.size())
+            && uses[static_cast<std::size_t>(channel)] != ChannelUse::Free;
+    }
+
+    int _LowestFree() const
+    {
+        for (int channel = 0; channel < allocated; ++channel) {
+            if (!_IsHeld(channel)) {
+                return channel;
+            }
+        }
+        return -1;
+    }
+
+    void _Allocate(int count)
+    {
+        allocated = Mix_AllocateChannels(count);
+        // Never shrinks the table, so that a short answer cannot make it forget a holder.
+        if (allocated > static_cast<int>(uses.size())) {
+            uses.resize(static_cast<std::size_t>(allocated), ChannelUse::Free);
+        }
+    }
+
+    int allocated = 0;
+    std::vector<ChannelUse> uses;
+};
+
 struct DeviceState {
     bool open = false;
     bool ownsSubsystem = false;
     // Rises with each successful Open and is handed to every DecodedClip, which ties the samples
     // to the device they were decoded for.
     int generation = 0;
-    // While the device is open, each channel number below this is in either freeChannels or
-    // usedChannels.
-    int allocated = 0;
-    std::vector<int> freeChannels;
-    std::set<int> usedChannels;
-    std::set<int> pausedByBackground;
+    ChannelPool channels;
     bool background = false;
     int decodes = 0;
     std::string driver;
@@ -127,26 +232,9 @@
     }
     state.open = true;
     state.generation += 1;
-    // Zero makes the mixer drop its default channels, so counting starts from nothing;
-    // AcquireChannel then grows the pool to 8 on first use.
-    state.allocated = Mix_AllocateChannels(0);
-    state.freeChannels.clear();
-    for (int channel = state.allocated - 1; channel >= 0; --channel) {
-        if (!state.usedChannels.contains(channel)) {
-            state.freeChannels.push_back(channel);
-        }
-    }
     // Sources that kept their channel numbers across a close need them to
     // exist on the new device too.
-    if (!state.usedChannels.empty() && *state.usedChannels.rbegin() >= state.allocated) {
-        const int needed = *state.usedChannels.rbegin() + 1;
-        for (int channel = needed - 1; channel >= state.allocated; --channel) {
-            if (!state.usedChannels.contains(channel)) {
-                state.freeChannels.insert(state.freeChannels.begin(), channel);
-            }
-        }
-        state.allocated = Mix_AllocateChannels(needed);
-    }
+    state.channels.FitToHeld();
     const char* driver = SDL_GetCurrentAudioDriver();
     state.driver = driver ? driver : "";
     Log::Info("Audio: opened (" + state.driver + ")");
@@ -161,11 +249,10 @@
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // usedChannels is left alone on purpose: holders keep their numbers, and Open or
+    // The channel pool is left alone on purpose: holders keep their numbers, and Open or
     // ReleaseChannel deals with them later.
     state.open = false;
     state.cache.clear();
-    state.pausedByBackground.clear();
     state.driver.clear();
 }
 
@@ -189,20 +276,12 @@
     if (!EnsureOpen()) {
         return -1;
     }
-    if (state.freeChannels.empty()) {
-        // Grow by doubling; existing channels keep playing while the mixer
-        // adds new ones.
-        const int grown = std::max(8, state.allocated * 2);
-        // Pushed from high to low so that the lowest new number is taken first: growing from 8 to
-        // 16 adds 15 down to 8, and 8 is handed out.
-        for (int channel = grown - 1; channel >= state.allocated; --channel) {
-            state.freeChannels.push_back(channel);
-        }
-        state.allocated = Mix_AllocateChannels(grown);
-    }
-    const int channel = state.freeChannels.back();
-    state.freeChannels.pop_back();
-    state.usedChannels.insert(channel);
+    const int channel = state.channels.Take();
+    if (channel < 0) {
+        // Mix_Volume below would take -1 to mean every channel.
+        Log::Warning("Audio: the mixer has no channel to give");
+        return -1;
+    }
     // Numbers are reused, so a volume set by the previous holder must not carry over.
     Mix_Volume(channel, MIX_MAX_VOLUME);
     return channel;
@@ -210,23 +289,16 @@
 
 void Audio::ReleaseChannel(int channel)
 {
-    // Makes a second release of the same number harmless; otherwise it would enter the free list
-    // twice and be given to two holders.
-    if (channel < 0 || !state.usedChannels.contains(channel)) {
-        return;
-    }
-    state.usedChannels.erase(channel);
-    state.pausedByBackground.erase(channel);
-    // With the device closed the number is only forgotten, because Open rebuilds the free list.
-    if (state.open) {
+    // A number that is not held is refused, which makes releasing it twice in a row harmless. With
+    // the device closed the number is only forgotten, because Open fits the pool to those held.
+    if (state.channels.Give(channel) && state.open) {
         Mix_HaltChannel(channel);
-        state.freeChannels.push_back(channel);
     }
 }
 
 int Audio::channelsInUse()
 {
-    return static_cast<int>(state.usedChannels.size());
+    return state.channels.heldCount();
 }
 
 std::shared_ptr<DecodedClip> Audio::Decode(const std::shared_ptr<AudioClip>& clip)
@@ -277,19 +349,9 @@
         return;
     }
     if (paused) {
-        for (int channel : state.usedChannels) {
-            // The mixer counts a paused channel as playing, hence the second test. A channel that
-            // was already paused is not recorded and so stays paused on return.
-            if (Mix_Playing(channel) && !Mix_Paused(channel)) {
-                Mix_Pause(channel);
-                state.pausedByBackground.insert(channel);
-            }
-        }
+        state.channels.PausePlaying();
     } else {
-        for (int channel : state.pausedByBackground) {
-            Mix_Resume(channel);
-        }
-        state.pausedByBackground.clear();
+        state.channels.ResumePaused();
     }
 }
 
@@ -302,9 +364,8 @@
 {
     // For a sound begun while in the background: SetBackgroundPaused has already gone through the
     // channels, so this one is paused here and added to those that resume.
-    if (state.open && state.background && state.usedChannels.contains(channel)) {
-        Mix_Pause(channel);
-        state.pausedByBackground.insert(channel);
+    if (state.open && state.background) {
+        state.channels.PauseForBackground(channel);
     }
 }
 
